Tool descriptions that contradict themselves are rendered into schemas without a word. A required name may have no property, a parameter may be repeated or nameless, and a default or example argument may not fit the declared type or allowed values. Enum help may describe a value that is not allowed, an example may miss a required argument or be dropped, and a preflight tool may have no actions. The author learns of this only when a client misbehaves. Please report these slips as readable warnings on standard error that name the culprit, and leave the rendered schemas exactly as they are.

The schema functions take a description written by hand and turn it into a table. They trust that description completely. ObjectSchema stores the properties and the list of required names without comparing the two, and RenderSchema copies each example's arguments into the output without looking at the parameters. A slip in a description therefore goes straight to the clients that read the schema, and nothing on the server side mentions it.

The clearest case is RenderSchema with no parameters. It returns EmptyObjectSchema at once, and the comment above that line says that any examples are dropped. Dropping them is deliberate and the header documents it. Still, an author who wrote examples and forgot the parameters would want to be told, because the resulting schema looks perfectly healthy.

The parameter loop has a similar blind spot. It calls props.Set with p.name, and Set replaces the value of an existing member with the same key. Two parameters named "id" therefore end as one property, the later one, while the name is pushed to required for every declaration that is marked required. An empty name is accepted just as readily and becomes a property with an empty key.

I want these cases reported, but I do not want them refused. The header says that every function here cannot fail, and the return types are plain json::Value, so there is no channel for an error. Callers such as jail.state and agent.identity pass the result directly to registry.Register. Aborting would turn a cosmetic slip in an example into a server that does not start, which is a worse outcome than the slip. A warning next to an unchanged result fits the contract that callers already rely on.

The warnings go to stderr through std::fputs. None of the headers this file includes declares a logging facility, so standard error is the neutral choice, and it keeps diagnostics out of anything written to standard output. I build the whole line first and hand it over in one call, so that two threads rendering at the same time are unlikely to mix their text. Names are written with json::QuoteString, which escapes line breaks and control characters, so an odd title cannot split a warning into two lines.

The header also calls these functions pure. The returned table still depends on the arguments alone, and no state is kept between calls, but writing a line is a side effect. The comment at the top of this file has to say so. The sentence in the header probably deserves a matching word when someone next touches it, and nothing in the interface depends on that.

For name lookups I avoid Value::Find. Its documentation says that it falls back to a match without regard to letter case, so a required "ID" beside a property "id" would pass as fine. Clients that validate against JSON Schema compare keys exactly, and that slip is just the sort I want to surface. A small exact comparison over members() is enough.

Checking a value against its parameter needs two questions. First, does the value have the declared type, where an empty type means "string", as RenderProp already writes it? The kind names of json::Value are the same words as the JSON Schema type names, with "integer" as the one exception, so a number without a fractional part counts as an integer. Second, if there are allowed values, is the value one of them? Defaults and example arguments ask the same two questions, so one helper should answer both and return the text of the problem.

The enum help check belongs to a single parameter, so it goes into RenderProp together with the default check, and a Param rendered on its own gets the same diagnostics. Help for a value outside the list is named key by key. If there is help but no allowed values at all, one warning is clearer than one for every key. An empty help map stays silent, because the header gives a present but empty map a meaning of its own.

Take a Spec with one required parameter "id" and an example titled "By name" whose arguments are {"name":"web01"}. Under the present lines, those arguments are copied into the entry and pushed to bare, and nobody hears about it. Under the new lines the copy is the same, and two warnings appear: `agentsvc: schema: example "By name": argument "name" is not a parameter`, and one for the same example saying `required argument "id" is missing`.

As a second input, take a parameter "mode" with an empty type, the allowed values "new" and "inherit", and the default "old". RenderProp sets the type to "string" today and has no complaint about the default. With the change it first writes `agentsvc: schema: parameter "mode": default "old" is not an allowed value` and then renders the same property. If the default were the number 3, the warning would say that 3 is not of type string, since the type question comes first.

A few edges need care. Null example arguments become an empty table before the check, so they are judged as no arguments and may lack a required one. Arguments that are an array or a scalar cannot be matched by name, so they get one warning and no further checks. When a parameter name is repeated, example arguments are compared with the last declaration, because that is the one whose property survives in the table.

PreflightSpec needs its own warning, because an empty actions list leaves "action" without a default, and RenderSchema does not know the prefix. The header already says that actions should not be empty. The tests render PreflightSchema with an empty list and with {"create", "stop"}, and both must keep their results. The second probably produces warnings for fixed examples whose action is not in the list. I consider that correct, since such an example contradicts the allowed values, and I leave those examples alone.

Tests should pin down two things. The JSON written for a faulty description must be identical to what it is now, which the existing comparisons of json::Write already cover in part. Beyond that, capturing standard error around a render should show the expected line for a missing required property, a repeated name and an unfit default, and should show nothing for a consistent Spec. The silent case matters as much as the others, because warnings about sound descriptions would soon be ignored.

@@ -4,15 +4,101 @@
  * those into one object schema together with its examples. PreflightSpec assembles a two-parameter
  * Spec for a preflight tool, and PreflightSchema renders it with a handler that only fails. No
  * state is shared between calls, and each call builds new tables.
+ *
+ * A description that contradicts itself is still rendered as it stands. The slips that the Warn
+ * helpers below recognise are reported on stderr, one line each, and never change the result.
  */
 #include "agentsvc/schema.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace tarnwick::agentsvc {
 
 namespace {
+
+// Writes one warning line to stderr, such as: agentsvc: schema: parameter "id": has no help. The
+// line is built first and written in one call, so lines of several threads do not mix.
+void Warn(std::string_view subject, std::string_view name, std::string_view problem) {
+  std::string line = "agentsvc: schema: ";
+  line += subject;
+  line += " ";
+  line += json::QuoteString(name);
+  line += ": ";
+  line += problem;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Compares keys exactly. Value::Find also accepts a key in another letter case, which would hide
+// a misspelt name.
+bool HasMember(const json::Value& table, std::string_view key) {
+  return std::any_of(table.members().begin(), table.members().end(),
+                     [&](const json::Member& m) { return m.first == key; });
+}
+
+// Allowed values are always texts, so a value of any other kind is never one of them.
+bool IsAllowed(const std::vector<std::string>& enum_values, const json::Value& value) {
+  return value.is_string() &&
+         std::find(enum_values.begin(), enum_values.end(), value.as_string()) != enum_values.end();
+}
+
+// Says why `value` does not fit the parameter `p`; empty when it fits.
+std::string Misfit(const Param& p, const json::Value& value) {
+  const std::string type = p.type.empty() ? std::string("string") : p.type;
+  // The kind names of json::Value are the JSON Schema type names, except that it has no "integer".
+  const bool whole = value.is_number() && std::floor(value.as_double()) == value.as_double();
+  const bool typed = type == "integer" ? whole : value.kind_name() == type;
+  if (!typed) return json::Write(value) + " is not of type " + type;
+  if (!p.enum_values.empty() && !IsAllowed(p.enum_values, value)) {
+    return json::Write(value) + " is not an allowed value";
+  }
+  return std::string();
+}
+
+// Reports enum help that describes no allowed value, and a default that does not fit.
+void WarnAboutParam(const Param& p) {
+  if (p.enum_help && !p.enum_help->empty()) {
+    if (p.enum_values.empty()) {
+      Warn("parameter", p.name, "enum help is ignored because there are no allowed values");
+    } else {
+      for (const auto& entry : *p.enum_help) {
+        if (IsAllowed(p.enum_values, entry.first)) continue;
+        Warn("parameter", p.name,
+             "enum help describes " + json::QuoteString(entry.first) + ", which is not an allowed value");
+      }
+    }
+  }
+  if (p.default_value.is_null()) return;
+  const std::string problem = Misfit(p, p.default_value);
+  if (!problem.empty()) Warn("parameter", p.name, "default " + problem);
+}
+
+// Reports example arguments that the parameters do not describe, do not allow or still require.
+void WarnAboutExample(std::string_view title, const json::Value& args, const std::vector<Param>& params) {
+  if (!args.is_object()) {
+    Warn("example", title, "arguments " + json::Write(args) + " are not an object");
+    return;
+  }
+  for (const json::Member& m : args.members()) {
+    const std::string argument = "argument " + json::QuoteString(m.first);
+    // Searched from the end: of a repeated name, the schema keeps the last parameter.
+    auto it = std::find_if(params.rbegin(), params.rend(),
+                           [&](const Param& p) { return p.name == m.first; });
+    if (it == params.rend()) {
+      Warn("example", title, argument + " is not a parameter");
+      continue;
+    }
+    const std::string problem = Misfit(*it, m.second);
+    if (!problem.empty()) Warn("example", title, argument + ": " + problem);
+  }
+  for (const Param& p : params) {
+    if (!p.required || HasMember(args, p.name)) continue;
+    Warn("example", title, "required argument " + json::QuoteString(p.name) + " is missing");
+  }
+}
 
 // Both keys are always set, so an empty description is still written as "".
 json::Value Prop(std::string_view type, std::string_view description) {
@@ -35,6 +121,9 @@
 }
 
 json::Value ObjectSchema(json::Value properties, const std::vector<std::string>& required) {
+  for (const std::string& name : required) {
+    if (!HasMember(properties, name)) Warn("required argument", name, "has no property");
+  }
   json::Value v = json::Value::Table();
   v.Set("type", "object");
   v.Set("properties", std::move(properties));
@@ -62,6 +151,7 @@
 }
 
 json::Value Param::RenderProp() const {
+  WarnAboutParam(*this);
   json::Value v = json::Value::Table();
   v.Set("type", type.empty() ? std::string("string") : type);
   v.SetIf(!title.empty(), "title", title);
@@ -103,10 +193,19 @@
 
 json::Value Spec::RenderSchema() const {
   // With no parameters, any examples are dropped along with the properties.
-  if (params.empty()) return EmptyObjectSchema();
+  if (params.empty()) {
+    for (const Example& ex : examples) {
+      Warn("example", ex.title, "dropped because there are no parameters");
+    }
+    return EmptyObjectSchema();
+  }
   json::Value props = json::Value::Table();
   std::vector<std::string> required;
   for (const Param& p : params) {
+    if (p.name.empty()) Warn("parameter titled", p.title, "has no name");
+    if (HasMember(props, p.name)) {
+      Warn("parameter", p.name, "declared again; the later declaration replaces the earlier one");
+    }
     props.Set(p.name, p.RenderProp());
     if (p.required) required.push_back(p.name);
   }
@@ -118,6 +217,7 @@
       // A null args becomes {}. The same arguments go into "examples" bare and into "x-examples"
       // with a title; the entry takes its copy before args is moved into bare.
       json::Value args = ex.args.is_null() ? json::Value::Table() : ex.args;
+      WarnAboutExample(ex.title, args, params);
       json::Value entry = json::Value::Table();
       entry.Set("title", ex.title);
       entry.Set("arguments", args);
@@ -146,7 +246,11 @@
   // An absent enum_help becomes an empty map, which still switches RenderProp to the bulleted
   // description and the x- keys.
   action.enum_help = enum_help ? std::move(*enum_help) : std::map<std::string, std::string>{};
-  if (!actions.empty()) action.default_value = actions.front();
+  if (!actions.empty()) {
+    action.default_value = actions.front();
+  } else {
+    Warn("preflight tool", p + ".preflight", "no actions given, so \"action\" has no default");
+  }
 
   Param id;
   id.name = "id";
